The helpers that wait for a message box or for a finished file do not keep to the time they are given. They add up their sleeps and ignore the time spent looking, so on a loaded machine a failing test takes longer than its limit says. The wait for a message box also runs to its limit when the process has already ended or was never started, although no box can come any more.

Make both waits hold their limit in real time, and let the message box wait report failure as soon as its process is gone. The signatures stay as they are.

CloseMessageBoxOf and WaitForFileContent both count time with a variable named waited that grows by kPollMilliseconds per round. That variable only knows about the sleeps. The EnumWindows call, the file read and any extra time that Sleep takes beyond 50 ms are not counted, and the comment at the top of the file admits this. The limit that a caller passes is therefore a lower bound for a failing wait and not an upper one.

The size of the error depends on how slow a look is. Suppose a caller passes 20000 and each look takes 20 ms. The present loop runs for waited values from 0 to 20000 in steps of 50, which makes 401 rounds. Each round costs at least 70 ms, so the failure arrives after about 28 seconds. With a measured clock, the last look starts at about 20000 ms and the failure follows roughly 20 ms later.

The second weakness is in CloseMessageBoxOf alone. FindDialogOfProcess only accepts a window whose owner equals the given process id, so once that process has ended no look can succeed. The loop does not know this and carries on. With a limit of 60000 it makes 1201 looks and sleeps at least 60050 ms in total before it returns false. The wallpaper renderer test passes exactly that limit, so a renderer that crashes before it shows its box costs a full minute.

The same happens for a child that never started. CChildProcess::Id() then returns 0, because the process information stays zeroed, and the loop searches for a dialog owned by process 0 until the time is up. Both cases are already decided at the first look, so the right answer for them is an immediate false.

I want one polling loop for both functions, because the two loops have the same shape and would otherwise both need the same correction. PollUntil takes the limit, a look and a pause. It looks first, then asks a CStopwatch how much time is left, and pauses for the smaller of that remainder and kPollMilliseconds. Looking first keeps the property that a limit of 0 still checks once. Since the time is only tested after a failed look, a last look always follows the final pause unless that pause returns false because the process has ended, so something that appears during a pause that runs its full time is still found.

For the clock I choose std::chrono::steady_clock. It is in the standard library, it does not jump when the system time is set, and it has no trouble with wraparound at these durations. Correcting the waited counter with a guessed cost per look would be smaller, but it would still be a guess. It would also go wrong precisely on a loaded machine, where the limit matters most.

To learn that the process has ended, CloseMessageBoxOf has only the id, and its signature has to stay. CProcessWatch therefore opens the process with SYNCHRONIZE and waits on that handle in place of sleeping. This has a pleasant effect: the pause ends at the moment the process does, and not at the end of the interval. The handle is closed in the destructor, so every way out of CloseMessageBoxOf releases it.

OpenProcess can fail for more than one reason, and the reasons must not be mixed up. ERROR_INVALID_PARAMETER means that there is no process with this id, which also covers id 0, and only then may the wait give up. Any other failure, such as denied access, says nothing about whether the process lives. In that case the watch falls back to a plain Sleep and the search continues until the limit, much as it does now.

I considered checking the process before each look and returning straight away if it has ended. Looking first and pausing afterwards is simpler and loses nothing. If the look fails and the process then turns out to have ended, its windows are gone and another look would find nothing. If the look succeeds, the box is read and closed whatever happens to the process later.

The shortened last pause needs care in WaitForFileContent. Today two successive equal reads count as a complete file, and the fixed sleep guarantees that they are at least 50 ms apart. If the final pause is only 20 ms, equality of successive reads would be a weaker proof. I therefore measure how long the content has stayed the same, with a second CStopwatch that restarts whenever the content differs, and I require kSettleMilliseconds, which is also 50.

Take a limit of 70 and a file that appears after 30 ms. The looks fall at about 0, 50 and 70 ms. The content is first read at 50 ms and is equal at 70 ms, but it has been unchanged for only about 20 ms, so the function returns false. The present loop looks at 0 and 50 ms and also returns false. In the ordinary case of reads giving "ab", "abcd" and "abcd" at 0, 50 and 100 ms, both versions return at the third read with content set to "abcd".

A few differences can be noticed by callers. A failing wait comes back earlier than before, and under load it makes fewer looks, so a test that only passed because the limit silently stretched would now fail. That is the meaning of the limit, and the limits of 20000, 30000 and 60000 that the tests use are generous. If Sleep returns a fraction early, the settle time may need one more round, which costs another 50 ms. A file limit slightly below 50 ms, which always fails today, can succeed if the pause overruns, so the comment there has to change; a limit of 0 still always fails.

The rest of the contract should stay. CloseMessageBoxOf still reads caption and text before it posts IDOK, and it leaves seen alone when it returns false. WaitForFileContent still writes content only on success, and a read that fails between two good ones is still skipped without forgetting the previous content. The opening comment of the file has to describe the measured limit and the early end.

Tests should pin down the decided cases, because those are cheap to check. CloseMessageBoxOf with process id 0, and with a child that has already exited, should return false far below a limit of 60000. A child that shows its box after a second should still have it found and closed. For files, a missing path with a limit of 500 should return false after roughly half a second with content untouched, and a file that is written in two steps less than 50 ms apart should come back whole.

@@ -3,17 +3,46 @@
  * box, finished file. CChildProcess holds one child for as long as the object lives and ends it in
  * the destructor, while the Run functions start a child, wait and return in one call. The two that
  * capture output share RunWithOutput and differ in how they turn its result into a return value.
- * The waits for a message box or a file poll at a fixed interval, so their time limit is the sum
- * of the sleeps and not a measured clock.
+ * The waits for a message box or a file share PollUntil: they look at a fixed interval, a clock
+ * measures their time limit, and a last look follows when the time is up. The wait for a message
+ * box also gives up as soon as its process has ended.
  */
 #include "ChildProcess.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace
 {
 constexpr DWORD kPollMilliseconds = 50;
+// How long a file's content has to stay the same to count as complete.
+constexpr DWORD kSettleMilliseconds = 50;
+
+// The real time since the object was made or restarted; setting the system time does not move it.
+class CStopwatch
+{
+public:
+    void Restart() { m_Start = Clock::now(); }
+    bool HasReached(DWORD milliseconds) const { return Elapsed() >= milliseconds; }
+    // What remains of the limit, 0 once it is used up.
+    DWORD Left(DWORD limit) const
+    {
+        const ULONGLONG elapsed = Elapsed();
+        return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ULONGLONG Elapsed() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start);
+        return static_cast<ULONGLONG>(elapsed.count());
+    }
+
+    Clock::time_point m_Start = Clock::now();
+};
 
 struct MessageBoxSearch
 {
@@ -38,6 +67,14 @@
     return FALSE;
 }
 
+// The message box that the process shows at this moment, or null.
+HWND FindMessageBoxOf(DWORD processId)
+{
+    MessageBoxSearch search = {processId, nullptr};
+    EnumWindows(FindDialogOfProcess, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 std::string WindowText(HWND window)
 {
     char text[4096] = {};
@@ -66,6 +103,56 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     content = bytes.str();
+    return true;
+}
+
+// Notices the end of a process of which only the id is known.
+class CProcessWatch
+{
+public:
+    // ERROR_INVALID_PARAMETER means that no process has this id, as with the 0 of a child that did
+    // not start. Any other failure leaves open whether the process lives.
+    explicit CProcessWatch(DWORD processId)
+        : m_Process(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          m_Missing(m_Process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+    ~CProcessWatch()
+    {
+        if (m_Process)
+            CloseHandle(m_Process);
+    }
+    CProcessWatch(const CProcessWatch&) = delete;
+    CProcessWatch& operator=(const CProcessWatch&) = delete;
+
+    // Waits for the time, but returns true at once when the process has ended or ends meanwhile.
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        if (m_Process)
+            return WaitForSingleObject(m_Process, milliseconds) == WAIT_OBJECT_0;
+        if (!m_Missing)
+            Sleep(milliseconds);
+        return m_Missing;
+    }
+
+private:
+    HANDLE m_Process;
+    bool m_Missing;
+};
+
+// Calls look() until it returns true, or false once the limit is up. pause(milliseconds) waits
+// between two looks and returns false when further looks are useless. The first look comes before
+// any pause, and the last pause is cut to the time left.
+template <typename Look, typename Pause>
+bool PollUntil(DWORD limit, Look look, Pause pause)
+{
+    CStopwatch sinceStart;
+    while (!look())
+    {
+        const DWORD left = sinceStart.Left(limit);
+        if (left == 0 || !pause(left < kPollMilliseconds ? left : kPollMilliseconds))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -199,48 +286,52 @@
 
 bool CloseMessageBoxOf(DWORD processId, DWORD milliseconds, MessageBoxSeen& seen)
 {
-    // Looks once before any sleep, so a limit of 0 still checks once; 60000 ms makes up to 1201
-    // looks.
-    for (DWORD waited = 0; waited <= milliseconds; waited += kPollMilliseconds)
-    {
-        MessageBoxSearch search = {processId, nullptr};
-        EnumWindows(FindDialogOfProcess, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-        {
-            // Caption and text are read before the box is told to close, since its windows vanish
-            // with it.
-            seen.caption = WindowText(search.found);
-            seen.text.clear();
-            EnumChildWindows(search.found, FindTextStatic, reinterpret_cast<LPARAM>(&seen.text));
-            PostMessageA(search.found, WM_COMMAND, IDOK, 0);
-            return true;
-        }
-        Sleep(kPollMilliseconds);
-    }
-    return false;
-}
-
-// Takes the file as complete when two successive reads, at least 50 ms apart, are equal: reads of
-// "ab", "abcd", "abcd" return at the third. One read never suffices, so a limit below 50 ms always
-// fails, and content is set only on success.
+    const CProcessWatch process(processId);
+    HWND box = nullptr;
+    const auto boxIsThere = [&]
+    {
+        box = FindMessageBoxOf(processId);
+        return box != nullptr;
+    };
+    // A process that has ended shows no box any more, so the wait ends with it.
+    if (!PollUntil(milliseconds, boxIsThere, [&](DWORD pause) { return !process.EndsWithin(pause); }))
+        return false;
+    // Caption and text are read before the box is told to close, since its windows vanish with it.
+    seen.caption = WindowText(box);
+    seen.text.clear();
+    EnumChildWindows(box, FindTextStatic, reinterpret_cast<LPARAM>(&seen.text));
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
+// Takes the file as complete when its content has stayed the same for kSettleMilliseconds: reads of
+// "ab", "abcd", "abcd" at 0, 50 and 100 ms return at the third. One read never suffices, so a limit
+// of 0 always fails, and content is set only on success.
 bool WaitForFileContent(const std::string& path, DWORD milliseconds, std::string& content)
 {
     std::string previous;
     bool seenOnce = false;
-    for (DWORD waited = 0; waited <= milliseconds; waited += kPollMilliseconds)
+    CStopwatch unchanged;
+    const auto hasSettled = [&]
     {
         std::string now;
-        if (ReadWholeFile(path, now))
-        {
-            if (seenOnce && now == previous)
-            {
-                content = now;
-                return true;
-            }
-            previous = now;
-            seenOnce = true;
-        }
-        Sleep(kPollMilliseconds);
-    }
-    return false;
-}
+        if (!ReadWholeFile(path, now))
+            return false;
+        // The last pause can be short, so equal reads alone do not show that the writer is done.
+        if (seenOnce && now == previous)
+            return unchanged.HasReached(kSettleMilliseconds);
+        previous = now;
+        seenOnce = true;
+        unchanged.Restart();
+        return false;
+    };
+    const auto sleep = [](DWORD pause)
+    {
+        Sleep(pause);
+        return true;
+    };
+    if (!PollUntil(milliseconds, hasSettled, sleep))
+        return false;
+    content = previous;
+    return true;
+}
